When the whole validation kit is generated, an error raised for one document stops the batch. Documents written before it are not opened, those after it are not attempted, and the notice does not say which document failed. An error on opening a finished document likewise leaves the later ones unopened and drops the list of documents that were not created.

Each document should get its turn despite such an error on another. The list of documents not created should give the reason beside the title where an error was raised, and an opening error should be reported with its document's title. Interrupts and exit requests must still end the batch.

The batch in generate_all_validation_kits works in two passes: it calls write_document for every document, then walks the results, opens each file that was really written and collects the other titles in missing. Both passes sit in one try block. That suits a failure that concerns the whole run, such as an error from the folder dialog, but it also catches an error that belongs to a single document. A Python exception from one writer leaves the first pass at once, so the second pass never starts.

Suppose the four documents are A, B, C and D, and the writer for B raises an error with the message "Permission denied". Today A is written, C and D are never attempted, and A is not opened. The user sees one notice, kUnexpectedBatchError followed by "Permission denied", which names no document. A writer that returns false is treated far better: the other three documents are written and opened, and the notice lists the title. Raising an error should not cost the user more than returning false does.

The second pass has the same weakness. If open_document raises for A, then B, C and D stay unopened although their files are on disk. If D's writer had returned false, that is lost too, because the notice for missing comes after the loop. The user has to look in the folder to find out what the run achieved.

I therefore want to catch errors per document. A small template, attempt, runs one step, returns its bool, and on an ordinary Python error stores error_text and returns false. Both the writing and the opening go through it. Its handler starts with rethrow_unless_exception, as the outer one does, so a KeyboardInterrupt or SystemExit passes through both handlers and ends the batch as it does now. The outer handler stays for what is not tied to one document's writing or opening: the folder dialog, the building of the paths, the file check and the notices themselves.

The parallel vectors paths and written would need a third one for the error texts. I prefer a struct, KitResult, that keeps the document, its path, the writer's answer and the error together. It holds a reference to the KitDocument, which is safe because kit_documents returns a const reference to the kit's array, not a temporary. The two passes stay separate, so all the writing still comes before the first file is opened.

For the report I considered one error notice per failing document, but four failing writers would then mean four dialogs in a row. kit_failure_text already takes a list of texts and puts each on its own line, so I can pass it the title, a colon and the reason. In the example, C and D are now written, A, C and D are opened, and the kit notice contains "- B: Permission denied". A writer that returns false has no error text, so its line remains the bare title. The same holds for a writer that reports success without leaving a file.

An opening error must not go into that list, because the document does exist and the list says that documents were not created. These errors are collected separately and shown under kErrorTitle with kUnexpectedBatchError, the title and lead text that such an error gets today, now with the document's title before the reason. If opening A raises "no viewer", the notice ends in "A: no viewer", and B, C and D are still opened. Several opening errors share one notice, one below the other. It comes after the notice about missing documents, so a run with both kinds of failure shows two notices at most.

A few edge cases are worth settling. A writer that raises after leaving a partial file is still listed as not created, because its written flag is false and the file check is skipped. The half-second sleep follows a successful opening only, since there is nothing to wait for after a failed one. A writer name that is not bound on the module probably raises an AttributeError in mod, and that now counts against its own document as well. An error message with line breaks will spread over several lines in the list, which I accept rather than cut the reason short.

Tests should have the second writer raise and check that the other three writers run, that their files are opened, and that the kit notice holds the title with the reason. Another should make open_report_file raise for the first document and check that the later ones are opened and that a missing document is still reported. A third should raise KeyboardInterrupt from a writer and expect it to reach the caller with no notice shown. Any test that expects the batch error notice for a raising writer has to follow the new wording.

@@ -11,6 +11,15 @@
 
 using namespace pybind11::literals;
 
+// One document of a batch run: its place on disk, its writer's answer, and the text of the error
+// the writer raised ("" for none).
+struct KitResult {
+    const KitDocument& document;
+    py::object path;
+    bool written;
+    std::string error;
+};
+
 // The folder for `count` documents, or an empty text when the user cancelled.
 py::object ask_folder(const py::object& self, int count) {
     return mod("gui_toolbox").attr("select_report_save_directory")(
@@ -21,6 +30,11 @@
     return mod("os").attr("path").attr("join")(folder, document.file_name);
 }
 
+// "title: reason", or the title alone when there is no reason to give.
+std::string title_with_reason(const KitDocument& document, const std::string& reason) {
+    return reason.empty() ? document.title : document.title + (": " + reason);
+}
+
 bool write_document(const py::object& self, const KitDocument& document, const py::object& path) {
     return py::bool_(mod(document.writer)(path, "parent"_a = self.attr("main")));
 }
@@ -28,6 +42,19 @@
 void open_document(const py::object& self, const py::object& path) {
     mod("gui_toolbox").attr("open_report_file")(
         "report_path"_a = path, "parent"_a = self.attr("main"), "show_message"_a = false);
+}
+
+// Runs one step for one document of the batch and gives its answer. An ordinary error counts as
+// false and leaves its text in `error`; an exit request or an interrupt passes through.
+template <typename Step>
+bool attempt(std::string& error, Step&& step) {
+    try {
+        return step();
+    } catch (py::error_already_set& err) {
+        rethrow_unless_exception(err);
+        error = error_text(err);
+        return false;
+    }
 }
 
 void generate_one(const py::object& self, size_t index) {
@@ -45,26 +72,41 @@
 
 // A document counts as created only when its writer said so AND the file is on disk: a writer
 // that reports success without leaving a file is listed with the failures, not passed over.
+// An error raised in writing or opening one document is reported with that document's title and
+// does not keep the others from their turn.
 void generate_all_validation_kits(py::object self) {
     try {
         py::object folder = ask_folder(self, 4);
         if (!py::bool_(folder)) return;
-        const auto& documents = kit_documents();
-        std::vector<py::object> paths;
-        for (const KitDocument& document : documents) paths.push_back(document_path(folder, document));
-        std::vector<bool> written;
-        for (size_t i = 0; i < documents.size(); ++i)
-            written.push_back(write_document(self, documents[i], paths[i]));
+        std::vector<KitResult> results;
+        for (const KitDocument& document : kit_documents())
+            results.push_back({document, document_path(folder, document), false, ""});
+        for (KitResult& result : results)
+            result.written = attempt(result.error, [&] {
+                return write_document(self, result.document, result.path);
+            });
         std::vector<std::string> missing;
-        for (size_t i = 0; i < documents.size(); ++i) {
-            if (written[i] && py::bool_(mod("os").attr("path").attr("isfile")(paths[i]))) {
-                open_document(self, paths[i]);
-                mod("time").attr("sleep")(0.5);
+        std::string unopened;
+        for (const KitResult& result : results) {
+            if (result.written && py::bool_(mod("os").attr("path").attr("isfile")(result.path))) {
+                std::string error;
+                const bool opened = attempt(error, [&] {
+                    open_document(self, result.path);
+                    return true;
+                });
+                if (opened) {
+                    mod("time").attr("sleep")(0.5);
+                } else {
+                    if (!unopened.empty()) unopened += "\n";
+                    unopened += title_with_reason(result.document, error);
+                }
             } else {
-                missing.push_back(documents[i].title);
+                missing.push_back(title_with_reason(result.document, result.error));
             }
         }
         if (!missing.empty()) notice(self, texts::kKitTitle, kit_failure_text(missing));
+        if (!unopened.empty())
+            notice(self, texts::kErrorTitle, texts::kUnexpectedBatchError + unopened);
     } catch (py::error_already_set& err) {
         rethrow_unless_exception(err);
         notice(self, texts::kErrorTitle, texts::kUnexpectedBatchError + error_text(err));
